Statements that print the day before the month name, such as 15-Dec-2026, 15-Dec-26 or 15/Dec/2026, get no date at all today. The same holds for year-less rows such as 15-Dec, and for a period line such as "01-Dec-2026 to 31-Dec-2026". Many banks print dates this way, and their transactions cannot be placed in time. Please read these day-first dates when a dash or slash joins the parts. Year-less ones should take their year from the statement period or the default year, as "Dec 15" does. Dates that are read today must keep their results.

The need is a date style that the present code has no form for. A date such as "15-Dec-2026" has a day, a month name and a year joined by dashes. parse_date knows numeric forms and the form "Dec 15, 2026", and nothing in between. The parts of "15-Dec-2026" are not all digits, so the numeric branch cannot use them, and the text ends up in parse_month_name_date, which expects something else.

That function builds its tokens with split_words_and_commas, so a dash does not separate anything there. "15-Dec-2026" stays one token, while the function wants exactly month, day and year in that order. The result is std::nullopt. "15/Dec/2026" fails in the same way, because a slash does not separate tokens either. Both texts state their date completely, so the refusal is a missing form and not caution about an unclear input.

Rows without a year have the same hole. parse_row_date tries the full date, then parse_numeric_row_date, then parse_month_name_row_date. The last one needs two tokens split at white space, and "28-Dec" is a single token. The numeric form is for texts like "12/28", so a month name does not fit it. A row that prints "28-Dec" therefore has no date, although "Dec 28" in the same place is understood.

Period lines suffer indirectly. date_at_end calls parse_date on the last token before the separator, and on the last three tokens joined with spaces if that fails. With "01-Dec-2026 to 31-Dec-2026", the text before " to " is one token, parse_date refuses it, and there are not three tokens to try. No start date means no period from that line. Once parse_date understands the token, this path works without any change of logic; only the comment in date_at_end needs to mention the new form.

I want one small rule for the pair that both kinds of date share: a day of one or two digits and a month name. It can live in read_day_and_month, which returns a DayAndMonth. It checks the length of the day text, lets text::parse_digits refuse anything empty or non-numeric, and lets month_from_name judge the name. Whether the month really has that day depends on the year, so that question stays with make_date.

parse_month_name_row_date already applies the same rule by hand: the day must be non-empty, at most two characters long and all digits, and the month must be known. I prefer to have it call the shared function rather than keep a second copy of the conditions. The outcome is the same for each input, because an empty or non-digit day text makes parse_digits return nothing and a longer one is refused by its size. "Dec. 30," still loses its comma first and then gives day 30 and month 12.

For the full date, parse_date has already split the text at its separator into three parts. I can pass those parts to a new parse_day_first_date right after the all-digits case. If it finds no date, control falls through to the month-name form as it does now. This position matters for compatibility: a text of three digit parts returns before it reaches the new call, so "12/15/2026" cannot be affected, and a text without three parts never gets there.

The year in the new form needs a decision. I accept two or four digits and nothing else, because a year of one or three digits next to a day of one or two digits is more likely a damaged token than a date. Two digits go through widen_year, so "15-Dec-26" becomes 2026-12-15. Four digits are taken as printed, so "15-Dec-0026" does not quietly turn into 2026; make_date gets the year 26, and its documented range starts at 1900.

For the year-less row, I find the first dash or slash and give the text on either side of it to read_day_and_month. A second separator stays in the month text, which then matches no month name. That protects one case in particular: "31-Feb-2026" is refused as a full date, and the row form must not then read it as a February day with an inferred year. The month text there is "Feb-2026", so it is refused again, which is right.

With a period from 2026-12-01 to 2027-01-31, "28-Dec" gives nothing today. Under the new lines, the day is 28 and the month is 12, infer_year should choose 2026, and the result is 2026-12-28. "03-Jan" in the same period should come out as 2027-01-03. The year comes from the same infer_year call that "Dec 28" uses, so two rows that name the same day in different styles always agree.

I considered reading "15 Dec 2026" with spaces as well, but I leave it alone. The comment in parse_month_name_date records that this text fails because its first token is not a month name, so the refusal is known and probably covered by a test. There is also a practical difference: a joined date is one token with clear limits, while a loose number before a month name could belong to the neighbouring text. "Dec-15" stays unread in rows too, since it can mean December 2015 just as well.

Punctuation at the ends deserves the same tolerance as elsewhere. parse_date strips commas and points before it looks at the text, but parse_row_date only trims white space before the year-less forms. I therefore call strip_commas_and_points in the row form, so that "28-Dec," and "28-Dec." both work. A point before a year, as in "15-Dec.-2026", is handled by month_from_name, which drops trailing points from the name.

Callers will notice the wider reading. The IIF and QBO exporters call parse_date on their date text, and the header reader tests the first word of a line with parse_row_date, so a line that opens with "28-Dec" now counts as starting with a date. That is the purpose of the change. No signature changes, and the comment in parse_row_date about the harmless fall-through has to cover the new form: "2/30" has no month name after its slash.

Tests should pin down "15-Dec-2026", "5-Dec-26" and "15/Dec/2026" as full dates, and "28-Dec" and "03-Jan" in a period that spans a year end. A period line with two day-first dates belongs there as well. On the refusing side, I want "31-Feb-2026" through parse_row_date, "15-Dec-026", "115-Dec-2026" and "Dec-15". One "Dec. 30," row should confirm that the shared day rule leaves the existing form as it is.

@@ -18,6 +18,13 @@
 
 struct MonthName {
   std::string_view name;
+  uint32_t month;
+};
+
+// What a date says besides its year: 15 and 12 for "15-Dec". The day is not yet checked against
+// the length of the month.
+struct DayAndMonth {
+  uint32_t day;
   uint32_t month;
 };
 
@@ -90,6 +97,33 @@
     }
   }
   return tokens;
+}
+
+// One or two digits and a month name, in whichever order the caller found them. Whether the month
+// has that day is left to make_date, which also knows the year.
+std::optional<DayAndMonth> read_day_and_month(std::string_view day_text,
+                                              std::string_view month_text) {
+  if (day_text.size() > 2) return std::nullopt;
+  // parse_digits refuses an empty text and anything that is not a digit.
+  const std::optional<uint32_t> day = text::parse_digits<uint32_t>(day_text);
+  const std::optional<uint32_t> month = month_from_name(month_text);
+  if (!day || !month) return std::nullopt;
+  return DayAndMonth{*day, *month};
+}
+
+// "15-Dec-2026", "15-Dec-26" or "15/Dec/2026", already split at the separators.
+std::optional<CalendarDate> parse_day_first_date(const std::vector<std::string_view>& parts) {
+  if (parts.size() != 3) return std::nullopt;
+  const std::optional<DayAndMonth> day_and_month = read_day_and_month(parts[0], parts[1]);
+  if (!day_and_month) return std::nullopt;
+  // A year of any other length is more likely a damaged token than a date.
+  const std::string_view year_text = parts[2];
+  if (year_text.size() != 2 && year_text.size() != 4) return std::nullopt;
+  const std::optional<int32_t> year = text::parse_digits<int32_t>(year_text);
+  if (!year) return std::nullopt;
+  // Four digits are taken as printed, so "0026" is not widened to 2026.
+  const int32_t full_year = year_text.size() == 2 ? widen_year(*year) : *year;
+  return make_date(full_year, day_and_month->month, day_and_month->day);
 }
 
 std::optional<CalendarDate> parse_month_name_date(std::string_view s) {
@@ -132,16 +166,31 @@
                                                       int32_t default_year) {
   const std::vector<std::string_view> tokens = text::split_whitespace(s);
   if (tokens.size() != 2) return std::nullopt;
-  const std::optional<uint32_t> month = month_from_name(tokens[0]);
   std::string_view day_text = tokens[1];
   // Trailing commas leave the day, as in "30," → "30". month_from_name drops the point in "Dec.".
   while (day_text.ends_with(','))
     day_text.remove_suffix(1);
-  if (!month || day_text.empty() || day_text.size() > 2 || !text::all_ascii_digits(day_text)) {
-    return std::nullopt;
-  }
-  const uint32_t day = *text::parse_digits<uint32_t>(day_text);
-  return make_date(infer_year(period, *month, default_year), *month, day);
+  const std::optional<DayAndMonth> day_and_month = read_day_and_month(day_text, tokens[0]);
+  if (!day_and_month) return std::nullopt;
+  const int32_t year = infer_year(period, day_and_month->month, default_year);
+  return make_date(year, day_and_month->month, day_and_month->day);
+}
+
+// Year-less "30-Dec", "30/Dec" or "30-Dec.,". "Dec-30" is not read: it can also mean a month and
+// a year.
+std::optional<CalendarDate> parse_day_first_row_date(std::string_view s,
+                                                     const std::optional<StatementPeriod>& period,
+                                                     int32_t default_year) {
+  const std::string_view joined = strip_commas_and_points(s);
+  const std::size_t separator = joined.find_first_of("-/");
+  if (separator == std::string_view::npos) return std::nullopt;
+  // A second separator stays in the month text and spoils the name, so an impossible
+  // "31-Feb-2026" does not come back here as a year-less date.
+  const std::optional<DayAndMonth> day_and_month =
+      read_day_and_month(joined.substr(0, separator), joined.substr(separator + 1));
+  if (!day_and_month) return std::nullopt;
+  const int32_t year = infer_year(period, day_and_month->month, default_year);
+  return make_date(year, day_and_month->month, day_and_month->day);
 }
 
 // Joins tokens[first, first + count) with single spaces. Callers keep that range inside the
@@ -160,8 +209,8 @@
 std::optional<CalendarDate> date_at_end(std::string_view s) {
   const std::vector<std::string_view> tokens = text::split_whitespace(s);
   if (tokens.empty()) return std::nullopt;
-  // A single last token covers numeric dates. The last three tokens cover "December 1, 2026",
-  // which parse_date hands to the month-name form.
+  // A single last token covers numeric dates and "01-Dec-2026". The last three tokens cover
+  // "December 1, 2026", which parse_date hands to the month-name form.
   if (std::optional<CalendarDate> date = parse_date(tokens.back())) return date;
   if (tokens.size() < 3) return std::nullopt;
   return parse_date(join_with_spaces(tokens, tokens.size() - 3, 3));
@@ -251,10 +300,12 @@
         if (!year || !month || !day) return std::nullopt;
         return make_date(year_first ? *year : widen_year(*year), *month, *day);
       }
+      // Three parts that are not all digits may still be "15-Dec-2026".
+      if (std::optional<CalendarDate> date = parse_day_first_date(parts)) return date;
     }
   }
 
-  // Text with no usable numeric form is tried as "Dec 15, 2026".
+  // Text with no usable numeric or day-first form is tried as "Dec 15, 2026".
   return parse_month_name_date(s);
 }
 
@@ -265,11 +316,15 @@
   // token) and are handled below.
   if (std::optional<CalendarDate> date = parse_date(text)) return date;
   const std::string_view s = text::trim(text);
-  // Falling through after an impossible "2/30" is harmless: one token never reads as "Dec 30".
+  // Falling through after an impossible "2/30" is harmless: one token never reads as "Dec 30",
+  // and "30" is no month name for the day-first form.
   if (std::optional<CalendarDate> date = parse_numeric_row_date(s, period, default_year)) {
     return date;
   }
-  return parse_month_name_row_date(s, period, default_year);
+  if (std::optional<CalendarDate> date = parse_month_name_row_date(s, period, default_year)) {
+    return date;
+  }
+  return parse_day_first_row_date(s, period, default_year);
 }
 
 int32_t infer_year(const std::optional<StatementPeriod>& period, uint32_t month,
